The connection screen tests repeat the same plumbing in their bodies. A test that reads, writes, deletes or looks for a connection file has to build the full path in the program folder first. If the path is left out, the code still compiles and silently looks in the working directory. The test that saves both tabs also spells out the same three setter calls for each one. Let these tests name just the file, or the tab with its server and database, so that each body shows what it checks. Keep every existing check and expected value as it is.

The two helpers at the top, `Grava` and `Le`, take a `QString` path and know nothing about the test installation. The fixture `TesteConfigConexao` does know it, because `Arquivo` joins `ambiente.Pasta()` with a file name. Each test that touches one of these files therefore has to connect the two, and expressions such as `Le(Arquivo(ArquivoConexao::FirebirdLocal))` and `QFile::exists(Arquivo("Conexao.ini"))` recur from one test to the next.

The repetition is also a small trap. A string literal or one of the `ArquivoConexao` constants converts to `QString` implicitly, so `Le(ArquivoConexao::FirebirdLocal)` compiles today without the `Arquivo` call. It then opens a relative name in the working directory of the test process. `Le` ignores the result of `f.open`, so a file that is not there simply reads as an empty `QByteArray`.

`EscCancelaSemGravar` shows why that matters. It reads the local file into `antes`, cancels with Esc, and compares the file with `antes`. Suppose both reads lacked `Arquivo` and the working directory had no such file. Both would then return an empty array, and the comparison would pass whatever the screen wrote. The present test does call `Arquivo` in both places, so it is correct, but nothing except care keeps the next test correct.

My solution is to make `Grava` and `Le` members of the fixture and let them take a file name, with `Arquivo` called inside. I add `Existe` and `Remove` beside them for the two `QFile` calls that the tests wrap in the same way. The folder is then decided in one place, and a test says only which file it means.

Take a program folder of `/tmp/t/` as an example. Today `Le(Arquivo(ArquivoConexao::FirebirdLocal))` opens `/tmp/t/Firebird_DBExpress_conn.txt`, while `Le(ArquivoConexao::FirebirdLocal)` opens `Firebird_DBExpress_conn.txt` relative to the working directory. With the member function, `Le(ArquivoConexao::FirebirdLocal)` opens `/tmp/t/Firebird_DBExpress_conn.txt`. The short form becomes the right one.

The opposite mistake is covered as well. The new parameters are `const char*`, the same type that `Arquivo` already takes, and a `QString` does not convert to that type. Anyone who writes the old form with `Arquivo` around the name gets a compile error instead of a path with the folder in it twice. I prefer this to a `QString` parameter, which would accept both forms and fail only at run time.

I also considered keeping the free functions and adding overloads in the fixture that forward to them. That would leave the version with the implicit conversion in place and give two ways to do the same thing. The test in this area that does not use the fixture, `ServidorECaminhoDoValorGuardado`, works on values through `AbaDoValor` and probably needs no file at all, so I see no reason to keep the helpers at namespace level. `Arquivo` itself stays in the fixture, because a test may still need the full path to hand to other code.

The other repetition is in `ConfirmaGravaOsDoisArquivosEOsMotores`. It calls `DefineRemota`, `DefineServidor` and `DefineBancoDados` for tab 0 and then the same three for tab 1, with only the values differing. I put them into `PreencheRemota`, which receives the tab index, the server and the database. The first group becomes `PreencheRemota(0, "db.loja", "pdv")` and the second `PreencheRemota(1, "srv/3051", "/dados/TALVORA.FDB")`.

The order inside that helper has to remain as it is now: the tab becomes remote first, then gets its server, then its database. The screen ties the server to the connection type, since `ServidorHabilitado` returns the `Remota` flag of the tab, so setting the server on a tab that is still local is a different sequence. `DefineSgbd(0, "MYSQL")` stays in the test body, because only tab 0 changes its engine there and that choice is part of what the test is about.

I deliberately keep the assertions out of the helpers. An `EXPECT_EQ` inside a shared function reports the line of that function, and the reader then has to work out which call in the test led to it. With helpers that only return values or prepare state, a failure still points at the line in the test. It also makes it easy to confirm that the checks are the same: the contents expected for `FirebirdBalcao` and `MySQLLocal`, the comparison with `local`, `balcao` and `antes`, and the absence of `Conexao.ini` all keep their values.

One behaviour carries over unchanged, and I accept it. `Le` still returns an empty array for a file that is missing from the program folder, and `Grava` still does not report a failed open. Turning either into a test failure would be a new check with its own questions, such as whether an absent file is legitimate at that point, and it does not belong in a simplification. Where absence is the point, as in `ConfirmaCriaOArquivoCompletoSemASenha`, the test asks `Existe` directly before `Confirma` and reads the file afterwards.

No new test is needed, because the existing ones exercise each helper. `AbreComOsArquivosEPadroes` goes through `Remove`, the test that saves both tabs goes through `Grava`, `PreencheRemota` and `Le`, and the two tests that must write nothing go through `Le` and `Existe`. A wrong folder in `Grava` would surface at once, since the comment `; do balcão` written at the start has to come back from the saved file. The `QFile` include remains necessary, as the fixture now uses it, and the change needs no further header.

@@ -14,22 +14,6 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
-
-namespace {
-
-void Grava(const QString& caminho, const QByteArray& conteudo) {
-    QFile f(caminho);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(conteudo);
-}
-
-QByteArray Le(const QString& caminho) {
-    QFile f(caminho);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-} // namespace
 
 TEST(TFConfigConexao, ServidorECaminhoDoValorGuardado) {
     struct Caso {
@@ -60,11 +44,32 @@
 protected:
     AmbienteTeste ambiente{AmbienteTeste::Dados::Vazio, false};
     TFConfigConexao tela;
+
+    // The files of the program folder, by name.
     QString Arquivo(const char* nome) const { return ambiente.Pasta() + nome; }
+    bool Existe(const char* nome) const { return QFile::exists(Arquivo(nome)); }
+    void Remove(const char* nome) { QFile::remove(Arquivo(nome)); }
+    void Grava(const char* nome, const QByteArray& conteudo) {
+        QFile f(Arquivo(nome));
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        f.write(conteudo);
+    }
+    QByteArray Le(const char* nome) const {
+        QFile f(Arquivo(nome));
+        f.open(QIODevice::ReadOnly);
+        return f.readAll();
+    }
+
+    // Makes a tab remote and fills in its server and database.
+    void PreencheRemota(int i, const QString& servidor, const QString& banco) {
+        tela.DefineRemota(i, true);
+        tela.DefineServidor(i, servidor);
+        tela.DefineBancoDados(i, banco);
+    }
 };
 
 TEST_F(TesteConfigConexao, AbreComOsArquivosEPadroes) {
-    QFile::remove(Arquivo(ArquivoConexao::FirebirdBalcao));
+    Remove(ArquivoConexao::FirebirdBalcao);
     tela.FormShow();
     // With the counter file removed, tab 1 falls back to TALVORA.FDB in the DADOS folder.
     EXPECT_FALSE(tela.aba(0).Remota);
@@ -83,8 +88,8 @@
 
 // Testing only tries the connection: a good file survives a failed test and a cancel.
 TEST_F(TesteConfigConexao, TestarConexaoNaoGravaNada) {
-    const QByteArray local = Le(Arquivo(ArquivoConexao::FirebirdLocal));
-    const QByteArray balcao = Le(Arquivo(ArquivoConexao::FirebirdBalcao));
+    const QByteArray local = Le(ArquivoConexao::FirebirdLocal);
+    const QByteArray balcao = Le(ArquivoConexao::FirebirdBalcao);
     tela.FormShow();
     EXPECT_TRUE(tela.TestarConexao(TFConfigConexao::AbaLocal));
     EXPECT_EQ(ambiente.interacao.UltimaMensagem(), "Conexão realizada com sucesso!");
@@ -100,22 +105,22 @@
     // Esc is handled, and the checks below show it saved nothing.
     EXPECT_TRUE(tela.TeclaPressionada(Qt::Key_Escape, Qt::NoModifier));
 
-    EXPECT_EQ(Le(Arquivo(ArquivoConexao::FirebirdLocal)), local);
-    EXPECT_EQ(Le(Arquivo(ArquivoConexao::FirebirdBalcao)), balcao);
-    EXPECT_FALSE(QFile::exists(Arquivo("Conexao.ini")));
+    EXPECT_EQ(Le(ArquivoConexao::FirebirdLocal), local);
+    EXPECT_EQ(Le(ArquivoConexao::FirebirdBalcao), balcao);
+    EXPECT_FALSE(Existe("Conexao.ini"));
 }
 
 // With no file yet, "Confirma" writes the whole parameter list, without the password.
 TEST_F(TesteConfigConexao, ConfirmaCriaOArquivoCompletoSemASenha) {
-    QFile::remove(Arquivo(ArquivoConexao::FirebirdLocal));
+    Remove(ArquivoConexao::FirebirdLocal);
     tela.FormShow();
     tela.DefineBancoDados(TFConfigConexao::AbaLocal, ambiente.CaminhoLocal());
     ASSERT_TRUE(tela.TestarConexao(TFConfigConexao::AbaLocal));
     // The successful test alone does not create the missing file; Confirma does.
-    EXPECT_FALSE(QFile::exists(Arquivo(ArquivoConexao::FirebirdLocal)));
+    EXPECT_FALSE(Existe(ArquivoConexao::FirebirdLocal));
     tela.Confirma();
     EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
-    const QByteArray arquivo = Le(Arquivo(ArquivoConexao::FirebirdLocal));
+    const QByteArray arquivo = Le(ArquivoConexao::FirebirdLocal);
     // The new file starts with the driver, an empty HostName for a local path, and then the
     // Database line.
     EXPECT_TRUE(
@@ -157,23 +162,18 @@
 TEST_F(TesteConfigConexao, ConfirmaGravaOsDoisArquivosEOsMotores) {
     // Both files start with extra lines so the test can show that Confirma rewrites the changed
     // lines in place and keeps comments and other keys. The counter file's HostName stays x.
-    Grava(Arquivo(ArquivoConexao::FirebirdBalcao), "; do balcão\nDatabase=/velho/TALVORA.FDB\nHostName=x\n");
-    Grava(Arquivo(ArquivoConexao::MySQLLocal),
-          "DriverName=MySQL\nHostName=velho\nDatabase=velho\nUser_Name=root\n");
+    Grava(ArquivoConexao::FirebirdBalcao, "; do balcão\nDatabase=/velho/TALVORA.FDB\nHostName=x\n");
+    Grava(ArquivoConexao::MySQLLocal, "DriverName=MySQL\nHostName=velho\nDatabase=velho\nUser_Name=root\n");
     tela.FormShow();
     tela.TestarConexao(0);
     tela.DefineSgbd(0, "MYSQL");
-    tela.DefineRemota(0, true);
-    tela.DefineServidor(0, "db.loja");
-    tela.DefineBancoDados(0, "pdv");
-    tela.DefineRemota(1, true);
-    tela.DefineServidor(1, "srv/3051");
-    tela.DefineBancoDados(1, "/dados/TALVORA.FDB");
+    PreencheRemota(0, "db.loja", "pdv");
+    PreencheRemota(1, "srv/3051", "/dados/TALVORA.FDB");
     EXPECT_TRUE(tela.TeclaPressionada(Qt::Key_F12, Qt::NoModifier));
     EXPECT_EQ(tela.ModalResult(), Tela::mrOk);
-    EXPECT_EQ(Le(Arquivo(ArquivoConexao::FirebirdBalcao)),
+    EXPECT_EQ(Le(ArquivoConexao::FirebirdBalcao),
               "; do balcão\nDatabase=srv/3051:/dados/TALVORA.FDB\nHostName=x\n");
-    EXPECT_EQ(Le(Arquivo(ArquivoConexao::MySQLLocal)),
+    EXPECT_EQ(Le(ArquivoConexao::MySQLLocal),
               "DriverName=MySQL\nHostName=db.loja\nDatabase=pdv\nUser_Name=root\n");
     // Conexao.ini keeps each tab's engine name in upper case; its section and keys are read
     // without case.
@@ -182,13 +182,13 @@
 }
 
 TEST_F(TesteConfigConexao, EscCancelaSemGravar) {
-    const QByteArray antes = Le(Arquivo(ArquivoConexao::FirebirdLocal));
+    const QByteArray antes = Le(ArquivoConexao::FirebirdLocal);
     tela.FormShow();
     // A changed path is dropped when Esc cancels: the result is cancel and the local file stays
     // byte for byte.
     tela.DefineBancoDados(0, "/outro/SAT.FDB");
     EXPECT_TRUE(tela.TeclaPressionada(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(tela.ModalResult(), Tela::mrCancel);
-    EXPECT_EQ(Le(Arquivo(ArquivoConexao::FirebirdLocal)), antes);
-    EXPECT_FALSE(QFile::exists(Arquivo("Conexao.ini")));
+    EXPECT_EQ(Le(ArquivoConexao::FirebirdLocal), antes);
+    EXPECT_FALSE(Existe("Conexao.ini"));
 }
